mkmovies always makes both start movies. Someone adjusting the logo's title card must also wait for the whole intro to be rendered and encoded, and someone working on the intro has the logo written again each time.

Please add an option, `--only logo` or `--only intro`, that makes just the named movie and leaves the other file alone. The closing message should name what was made. A wrong name, a missing name or a repeated option should be refused with a reason, the usage line and exit status 2. Without the option, a run with the two folders should behave as it does today.

Today main accepts exactly two arguments, the game folder and the movie folder, and anything else gets the usage line and exit status 2. It then evaluates MakeLogo and MakeIntro in a single && expression, so a run that succeeds has always made both LOGO.AVI and INTRO.AVI. No argument can ask for less.

That matters because the two movies are very different jobs. The file's opening comment describes the logo as a title card and the intro as a picture drawn by the game's own software renderer from the built data. The intro is almost certainly the slower of the two, and the && makes it follow every logo that succeeds. Someone moving a title by a few pixels in the logo pays for the intro each time. In the other direction, the intro cannot start until the logo has been encoded again.

I want an option that narrows the run, and I prefer `--only` with a name over two switches such as one to skip the logo and one to skip the intro. With two skip switches a caller can ask for nothing at all, and that case would need a rule of its own. With `--only` the result is always either one movie or both. The existing call with two folders remains the default and keeps its meaning.

The selection belongs in main and not inside the two functions. Both already take a path and return a bool, so they can be called independently without changing them. A small table, kStartMovies, can hold the option's name, the file name and the function for each movie, in the order they are made now. The command line then picks entries from that table, and main walks the entries it was given. The alternative is a pair of booleans tested in main, but then the file names would be repeated in the call and in the closing message, and each combination of the booleans would need its own text.

Parsing goes into ReadCommandLine, which collects every argument that is not `--only` as a folder and takes the argument after `--only` as the name. The option may therefore stand before, between or after the folders. The folders keep their relative order, so the first is still the game folder and the second the movie folder. A count other than two still leads to the usage line and status 2, as now.

Three mistakes deserve a reason in words, because the usage line alone would not tell the user which part was wrong. They are `--only` as the last argument, `--only` given twice, and a name that matches no movie. Fail already prints a message and returns false, so ReadCommandLine can return its result directly, and main then prints the usage line after it. I refuse a repeated option instead of letting the last one win, since someone who writes both names probably expects both movies, and for that no option is needed. Names are compared exactly, in lower case, as the usage line shows them.

Take `mkmovies --only logo game movies`. Under the present lines argc is 5, the test against 3 fails, and the program prints its usage and returns 2. With the option understood, the folders are `game` and `movies`, the list holds one entry, and MakeLogo is called with `movies/LOGO.AVI`. The program ends with `mkmovies: LOGO.AVI` and status 0, and MakeIntro is never called.

Now take `mkmovies game movies`. Today this makes the logo, then the intro, and prints `mkmovies: LOGO.AVI and INTRO.AVI`. With no name given, both table entries are selected in the same order, and joining their file names with " and " yields the same sentence. If the logo fails, the loop stops before the intro, just as the && does, and the status is 1. One input does change meaning: `mkmovies --only logo` has argc 3 and is currently read as two folders, whereas it now gets the usage line. A folder really called `--only` can still be passed as `./--only`.

The movie that is not asked for must be left alone, and that follows from not calling its function. The movie writer creates its file only when Begin is called with a path, and it renames the finished file into place. An older INTRO.AVI therefore survives a run that makes only the logo. I also considered whether the intro relies on anything the logo sets up first. Probably it does not, since it ends by shutting down graphics and its own data, and the shared setup of host and archive happens in main before either movie.

I leave that setup as it is for both choices: the change of folder, the host layer, the window and the opening of VeskaDemo.Dat. The logo may well not need the archive, but making its opening conditional would also make CloseArchive conditional, and would tie main to knowledge of what each movie reads. The time to be saved lies in the rendering and encoding, so the simpler rule is enough here.

Besides the code, two texts must follow. The comment at the top of the file gives the command's form, so it has to show the option and say what it does. The usage line needs the same form. The closing message can no longer be a fixed string, since it would claim a movie that was not made, so it is built from the files that were actually finished.

A test should pin down the default first: two folders, both files, the present message. Then each name should produce its own file and leave a marker file under the other name untouched, with the option tried both before and after the folders. The three refused forms should each return 2 without writing any movie, which holds because parsing finishes before the host layer starts.

@@ -1,4 +1,5 @@
-// mkmovies <game folder> <movie folder>: makes the start movies LOGO.AVI and INTRO.AVI.
+// mkmovies [--only logo|intro] <game folder> <movie folder>: makes the start movies LOGO.AVI and
+// INTRO.AVI, or with --only just the one named (the other file is left as it is).
 //
 // The logo is a title card: the game's name in the shell's own faces over a night sky, with a
 // jet passing. The intro is drawn by the game's own software renderer from the built data
@@ -365,23 +366,74 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The command line
+
+struct StartMovie {
+  const char* name;  // what --only calls it
+  const char* file;  // its file in the movie folder
+  bool (*make)(const std::string& path);
+};
+
+// In the order they are made.
+constexpr StartMovie kStartMovies[] = {
+    {"logo", "LOGO.AVI", MakeLogo},
+    {"intro", "INTRO.AVI", MakeIntro},
+};
+
+struct CommandLine {
+  std::string gameFolder, movieFolder;
+  std::vector<const StartMovie*> movies;  // the ones to make
+};
+
+// Two folders, and "--only <name>" at most once anywhere among them. False when the arguments
+// are anything else; what is wrong with an --only is said first.
+bool ReadCommandLine(int argc, char** argv, CommandLine* line) {
+  std::vector<const char*> folders;
+  const char* only = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      folders.push_back(argv[i]);
+      continue;
+    }
+    if (only != nullptr) return Fail("--only is given twice");
+    if (++i == argc) return Fail("--only needs the name of a movie");
+    only = argv[i];
+  }
+  for (const StartMovie& movie : kStartMovies) {
+    if (only == nullptr || std::strcmp(only, movie.name) == 0) line->movies.push_back(&movie);
+  }
+  if (line->movies.empty()) return Fail(std::string("no start movie is called ") + only);
+  if (folders.size() != 2) return false;
+  line->gameFolder = folders[0];
+  line->movieFolder = folders[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkmovies <game folder> <movie folder>\n");
+  CommandLine line;
+  if (!ReadCommandLine(argc, argv, &line)) {
+    std::fprintf(stderr, "usage: mkmovies [--only logo|intro] <game folder> <movie folder>\n");
     return 2;
   }
-  const std::string movies = argv[2];
-  if (chdir(argv[1]) != 0) return Fail(std::string("no game folder ") + argv[1]) ? 0 : 1;
+  if (chdir(line.gameFolder.c_str()) != 0) return Fail("no game folder " + line.gameFolder) ? 0 : 1;
   if (!host::Init(host::Backend::Headless) || !host::OpenWindow("movies", kRenderWidth, kRenderHeight, false)) {
     return Fail("the host layer can't start") ? 0 : 1;
   }
   if (!OpenArchive("VeskaDemo.Dat")) return Fail("the data archive can't be opened") ? 0 : 1;
-  const bool ok = MakeLogo(movies + "/LOGO.AVI") && MakeIntro(movies + "/INTRO.AVI");
+  bool ok = true;
+  std::string made;  // the finished files, for the closing message
+  for (const StartMovie* movie : line.movies) {
+    ok = movie->make(line.movieFolder + "/" + movie->file);
+    if (!ok) break;
+    if (!made.empty()) made += " and ";
+    made += movie->file;
+  }
   CloseArchive();
   DeleteCachedFonts();
   host::Shutdown();
-  if (ok) std::printf("mkmovies: LOGO.AVI and INTRO.AVI\n");
+  if (ok) std::printf("mkmovies: %s\n", made.c_str());
   return ok ? 0 : 1;
 }
